A window whose centre lies on no screen gets its frame through the primary screen, even when another screen shows part of it. This happens when someone drags a window partly past the desktop's edge, or over the empty area beside a shorter monitor. If that other screen has a different scale, the frame has the wrong position and size. Such a window should be converted through the screen that shows the largest part of it. Windows whose centre is on a screen, and windows that no screen shows, should keep the frames they get today.

globalPoints turns a window's root pixels into global points through one screen. It starts with owner at screens.front(), then looks for the first screen whose nativeGeometry contains native.center(). When no screen contains that point, owner stays at the front of the list, which is the primary. The origin and the scale for the conversion both come from owner, so a wrong owner makes the whole rectangle wrong.

The fallback is reasonable for a window that is nowhere on the desktop, but it also catches windows that people can see. A window dragged more than halfway past the outer edge of a secondary monitor has its centre on no screen, and yet that monitor still shows a good part of it. The same happens where monitors differ in height and the centre falls into the empty area below the shorter one. With equal scales and a regular layout the mistake has no visible effect. With mixed scales it does.

Take a primary with nativeGeometry (0, 0, 1920x1080) and scale 1, and beside it a second screen with nativeGeometry (1920, 0, 3840x2160), scale 2 and a frame starting at (1920, 0) with 1920x1080 points. A window has bounds (5000, 100, 1600x800). Its centre is at x 5799, and the second screen's last pixel column is 5759, so neither screen contains the centre. The present code converts through the primary and yields the frame (5000, 100, 1600x800). The second screen ends at 3840 points, so this frame touches no screen at all, although 760 pixel columns of the window are visible there.

With the choice I want, the second screen shares 760 by 800 pixels with the window, which is 608000, and the primary shares none. The second screen becomes the owner. The position is then 1920 plus half of 3080, so 3460, and the vertical position is 50. The size is 800x400 points. That frame overlaps the part of the second screen where the window really is. This matters because the overlay tools and the window target resolver take their content from ShareableContent::current, and a frame in the wrong place probably leads them to highlight or pick the wrong area.

I keep the centre test as the first rule instead of choosing by shared area throughout. Area alone would be a single rule, but it could change the owner of a window whose centre is on one screen while a larger part of it lies on another. Those windows have a sensible answer today, and I have no reason to move them. The area comparison therefore runs only after the centre test has found nothing, and the primary remains the answer when no screen shares a pixel with the window.

I also considered the nearest screen for windows that lie completely outside. It would need a distance measure, and nobody sees such a window, so it brings little. The existing comment names the primary as the fallback, and existing tests may well rely on that for a rectangle far away. Leaving that case alone is the safer choice.

The choice now has three steps, so I move it out of globalPoints into owningScreen, with one helper for the centre and one for the largest shared area. globalPoints keeps its signature, its early return for an empty screen list and its guard that replaces a scale of zero or less with 1. That early return comes before owningScreen is called, so owningScreen may rely on at least one screen and can take screens.front() safely. The shared area is computed as qint64, because the product of two int sides need not fit into an int for arbitrary rectangles.

A few edge cases follow from the comparison. The best area starts at 0 and a screen must exceed it, so a window with empty bounds never selects a screen by area and ends at the primary unless its centre is on a screen. Two screens that share equally many pixels resolve to the earlier one in the list, which favours the primary. Screens without a displayID take part as well. read() skips them as displays, but its comment says that they still serve to convert window bounds, and I extend that comment to cover windows they show only in part.

The conversion still uses one screen for the whole rectangle. With the same two screens, a window at (1400, 900, 1000x800) has its centre at (1899, 1299), below the primary. It shares 93600 pixels with the primary and 384000 with the second screen, so it goes from (1400, 900, 1000x800) to (1660, 450, 500x400). Its left part extends to points that belong to the primary. That is unavoidable with a single scale, and a window whose centre is on a screen already has the same limitation.

Tests can call ShareableContent::read with these two screens and check both windows above. They should also pin the behaviour that stays: a window with its centre on the primary, a window far outside every screen that still converts through the primary, and a window that reaches past the primary's lower edge, such as (100, 900, 800x600), which keeps that frame. A tie between two screens with different scales deserves a case too. Finally, giving the second screen no displayID shows that it still converts the window that it shows in part.

@@ -3,6 +3,9 @@
  * them and the screens into plain entries. Apart from the process id, read() works from its
  * arguments, and the window flag it leaves at its default is set by current() afterwards. The
  * process queries then look at the finished snapshot alone.
+ *
+ * A window's bounds become points through one screen: the one that holds the window's centre, else
+ * the one that shows most of the window, else the primary.
  */
 #include "Capture/ShareableContent.h"
 
@@ -13,23 +16,61 @@
 #include "Platform/WindowList.h"
 
 #include <QCoreApplication>
+#include <QRect>
 
 namespace {
 
-// Root pixels to global points, through the screen that holds the rectangle's centre (screens can differ in
-// scale), else the primary.
+// How many device pixels lie in both rectangles; 0 when they are apart.
+qint64 sharedPixels(const QRect& first, const QRect& second)
+{
+    const QRect shared = first.intersected(second);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The first screen that holds the rectangle's centre; null when the centre is on none.
+const Screen* screenHoldingCentre(const QRect& native, const std::vector<Screen>& screens)
+{
+    for (const Screen& screen : screens) {
+        if (screen.nativeGeometry.contains(native.center()))
+            return &screen;
+    }
+    return nullptr;
+}
+
+// The screen that shows the largest part of the rectangle, the earlier one on a tie; null when none shows any.
+const Screen* screenShowingMost(const QRect& native, const std::vector<Screen>& screens)
+{
+    const Screen* best = nullptr;
+    qint64 mostPixels = 0;
+    for (const Screen& screen : screens) {
+        const qint64 pixels = sharedPixels(native, screen.nativeGeometry);
+        if (pixels > mostPixels) {
+            best = &screen;
+            mostPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen whose origin and scale apply to the rectangle. `screens` must not be empty.
+const Screen* owningScreen(const QRect& native, const std::vector<Screen>& screens)
+{
+    if (const Screen* holder = screenHoldingCentre(native, screens))
+        return holder;
+    // The centre can be past the desktop's edge, or in a gap beside a shorter screen, while part of the
+    // window is still in view.
+    if (const Screen* partial = screenShowingMost(native, screens))
+        return partial;
+    return &screens.front();
+}
+
+// Root pixels to global points, through the screen that owns the rectangle (screens can differ in scale).
 QRectF globalPoints(const QRect& native, const std::vector<Screen>& screens)
 {
     // With no screen to map through, pixels count as points one to one.
     if (screens.empty())
         return QRectF(native.x(), native.y(), native.width(), native.height());
-    const Screen* owner = &screens.front();
-    for (const Screen& screen : screens) {
-        if (screen.nativeGeometry.contains(native.center())) {
-            owner = &screen;
-            break;
-        }
-    }
+    const Screen* owner = owningScreen(native, screens);
     const double scale = owner->backingScaleFactor > 0 ? owner->backingScaleFactor : 1;
     return DevicePixelMapping(owner->frame.topLeft(), owner->nativeGeometry.topLeft(), scale).toLogical(native);
 }
@@ -57,7 +98,7 @@
     content.ownProcessID = QCoreApplication::applicationPid();
     for (const Screen& screen : screens) {
         // Such a screen is not offered as a display, but still serves to convert window bounds
-        // below.
+        // below, also those of a window that it shows only in part.
         if (!screen.displayID)
             continue;
         content.displays.push_back({*screen.displayID, screen.nativeGeometry, screen.frame.width(),
